Flying-ball contact times are checked against the bed and a tilted ramp, but no check names one of the table's four upright cushions as the object hit, or has a cushion and the bed compete for the first contact. The inner wall check also starts from a ball already touching the wall. Please cover these ordinary flights too, because a wrong first contact would misplace a jumped ball.

The ramp in the inclined plane test has the normal (-1.0 / nl, -0.5 / nl, 0), so gravity acts along it and the clearance of a flying ball is quadratic in time. A cushion of the test table is an upright plane whose normal has no y component. There gravity drops out and the clearance is linear in time. A solver that divides by the quadratic coefficient would probably need separate handling for that case, so an upright plane deserves its own expected times instead of being assumed from the ramp.

The second need is the choice between objects. I throw every ball from y = -3 with vy = -60, so all cases share one landing time, `land`, and only the horizontal velocity decides what is met first. With G about 341.33, `land` is about 0.396 s. At vx = 300 the centre covers the 99 radii to the side cushion in 0.33 s, so `cushions[0]` must win. At vx = 200 the same distance takes 0.495 s, so the bed must win at `land`. Together these two inputs show that the search returns the earlier contact and not merely some contact.

I give each of the four cushions a straight throw, since a sign error in one normal would otherwise go unnoticed. Two diagonal throws then separate neighbouring cushions. With vx = 300 and vz = 200 the side cushion comes first at 0.33 s, while the end cushion would take 0.995 s. With vx = 300 and vz = 650 the end cushion comes first at about 0.306 s. None of the throws reaches two objects at the same moment, because the order of a tie is not something the parabola settles. The distances come from `kHalfWidth` and `kHalfLength` less the ball radius, so the expected times follow the table's own constants.

For the wall, the ball `b` starts at x = 9, where its centre is already as far out as it can be, and the expected contact is its return. A ball that starts well clear needs the same equation with a negative starting value, which is the usual situation in flight. I start it at z = 5.4 and move it along +x at 40. Its centre meets the circle of radius 9 at x = 7.2, since 5.4 squared plus 7.2 squared is 81, so the contact is at 0.18 s. Its height is then about -7.3, still above the bed, so the wall is the first object. I keep its result in a separate pointer, `met`, because `hit` is declared further down.

I prefer closed-form expectations to the scan and bisection style that a curved clearance invites, because here each time is a distance divided by a speed or the root of one quadratic. That also lets me keep the tolerance at 1e-9. Each case checks the object as well as the time, and the cushion table prints vx and vz on failure so that the failing throw can be identified. Only the tests change; the engine's behaviour stays as it is.

@@ -49,6 +49,35 @@
   EXPECT_EQ(hit, &t.bed);
 }
 
+TEST(BdeFlyingContacts, CushionOrBedWhicheverComesFirst) {
+  Table t;
+  ASSERT_EQ(t.Install(), BDE_OK);
+  // Thrown up from 3 radii above the bed level: back at the bed after `land`,
+  // unless the centre comes within a radius of an upright cushion before.
+  const double y0 = -3, vy = -60;
+  const double land = (-vy + std::sqrt(vy * vy - 2 * G * y0)) / G;
+  const double reach_x = kHalfWidth - 1.0, reach_z = kHalfLength - 1.0;
+  const struct {
+    double vx, vz;
+    const BDEObject* object;
+    double expected;
+  } cases[] = {
+      {300, 0, &t.cushions[0], reach_x / 300},
+      {-300, 0, &t.cushions[1], reach_x / 300},
+      {0, 600, &t.cushions[2], reach_z / 600},
+      {0, -600, &t.cushions[3], reach_z / 600},
+      {300, 200, &t.cushions[0], reach_x / 300},  // the side cushion before the end one
+      {300, 650, &t.cushions[2], reach_z / 650},  // the end cushion before the side one
+      {200, 0, &t.bed, land},                     // too slow: lands first
+  };
+  for (const auto& c : cases) {
+    BDEEvent b = FlyingBall(0, y0, 0, c.vx, vy, c.vz);
+    const BDEObject* hit = nullptr;
+    EXPECT_NEAR(Search(b, 0, &hit), c.expected, 1e-9) << c.vx << " " << c.vz;
+    EXPECT_EQ(hit, c.object) << c.vx << " " << c.vz;
+  }
+}
+
 TEST(BdeFlyingContacts, InclinedPlaneOnlyWhereTheBallApproaches) {
   Table t;
   const double nl = std::hypot(1.0, 0.5);
@@ -98,6 +127,11 @@
   BDEObject wall = Table::Obj(0, &t.cushion, 8, 0, BDE_SHAPE_CYLINDER_INSIDE, g);
   t.full.push_back(&wall);
   ASSERT_EQ(t.Install(), BDE_OK);
+  // Started clear of the wall, along a chord: 5.4^2 + 7.2^2 = 9^2.
+  BDEEvent chord = FlyingBall(0, -2, 5.4, 40, -60, 0);
+  const BDEObject* met = nullptr;
+  EXPECT_NEAR(Search(chord, 0, &met), 7.2 / 40.0, 1e-9);
+  EXPECT_EQ(met, &wall);
   // Touching the wall and moving inwards: it comes back to the wall when
   // |offset + V t| = 9 again, t = -2 (offset . V)/|V|^2.
   BDEEvent b = FlyingBall(9, 0, 0, -50, -60, 30);
